Calls on `XPCExtensionService` are safe only if the caller keeps its own reference to the client. An awaitable returned by one of the calls and awaited after the last reference is gone touches a destroyed client. `launchIfNeeded()` goes further: it does not keep the object it asks alive even while it waits for the answer.

The calls that callers make should stay valid from the moment they are made until they end, whoever still holds the client. Nothing may be asked or encoded before the awaitable is awaited, and results and errors must stay as they are.

The operations of this client are member coroutines that return `boost::asio::awaitable`. Such a coroutine is lazy: calling `getXPCServiceVersion()` allocates a frame, stores `this` as a raw pointer and suspends at once. The body begins only when somebody awaits the returned object, so there is a window between the call and the first step in which nothing owns the client.

The ownership that exists today comes too late to close that window. `call` builds `ConnectingRoute route{shared_from_this()}`, and `quitService` does the same with `HeldRoute`. Both lines sit inside coroutine bodies, so they run after the first await. From there on the route protects the client, but reaching that line already requires a live object.

A concrete case makes this clear. A function makes a client, so the reference count is 1, stores `client->getXPCServiceVersion()` in a variable and lets its pointer go out of scope. The count falls to 0 and the client is destroyed. Awaiting the variable then enters the body, which invokes `call` on a dead object and reaches `shared_from_this()` there. That is undefined behaviour, not a clean failure.

With the new lines, the same function gets a count of 2 as soon as `getXPCServiceVersion()` returns, because `call` has already built the route and moved it into the frame of `withRemoteProxy`. Dropping the caller's pointer leaves the count at 1. The later await finds a live client and delivers the version, for example "0.1.0", as it does when the caller keeps its pointer.

`launchIfNeeded()` has a second problem. It never creates a route; it only awaits `bridge_->launchExtensionServiceIfNeeded()` through the raw `this`. If the client was made with a bridge of its own, `bridge_` is the only reference to that bridge. Releasing the client while the answer is pending therefore destroys the bridge in the middle of its own member coroutine.

The fix for that one is to copy `bridge_` into a coroutine that owns it, `handsOutEndpoint`. In the example, the bridge's count is 2 during the wait, and 1 after the client is gone. The bridge is all the operation needs, so I hold that and not the client. The result is still `has_value()` of the same optional, and the bridge's errors still pass through unchanged.

For the rest, the simplest approach is to stop making the operations coroutines. `call` can be an ordinary function: it builds the body and the route and returns the awaitable from `withRemoteProxy`, which takes both by value. The version, permission, inspector data, notification and error-reply operations can then return what `call` gives them. Callers see no change in signature, since an `awaitable` return type does not say whether the function is itself a coroutine.

I considered leaving the operations alone and wrapping each in a coroutine that holds a `shared_ptr` next to the inner awaitable. That works too, but it adds a frame to every call on top of a chain that is already several coroutines deep. Returning the inner awaitable directly solves the lifetime problem and removes frames at the same time. Asking callers to keep the client is no real alternative, because nothing would enforce it.

The operations that take an `EditorContent` need more care. `requestUpdatedContent` receives the content as an rvalue reference, and today that is safe because the content is a parameter in the calling coroutine's frame. Once `getSuggestedCode` is a plain function, its parameter dies when it returns. The content therefore has to move into a coroutine that takes it by value, which is what `writeThenSend` does.

I do not want to encode eagerly in the plain function. Encoding can be expensive for a large document, and an encoder error would then come out of the call expression instead of the await. `writeThenSend` still runs `writeAndRelease` as its first step once awaited, on the caller's executor, and only then sends. An unencodable text still fails before anything is asked, with the encoder's own error.

Because `call` is private, a helper in the anonymous namespace cannot name it. `requestUpdatedContent` therefore passes a lambda that captures `shared_from_this()` and performs the call. That capture also supplies the ownership during the time before the first await. `customCommand` keeps its argument order: `id` is passed as a leading argument and the JSON comes last.

`prefetchRealtimeSuggestions` has two separate try blocks today, one around the encoding and one around the call, with the JSON held in an optional between them. Both steps now happen inside the single awaitable from `writeThenSend`, so one small coroutine, `ignoringFailure`, can swallow whatever comes out of it. An encoding failure still ends the prefetch before the call, and a failed call still ends it silently.

There is one consequence a caller could notice: an awaitable that is kept but not awaited now keeps the client alive, or the bridge in the case of `launchIfNeeded()`. That is the intended guarantee, and the reference goes away with the awaitable. It cannot form a cycle on its own, because the client stores none of these awaitables.

Tests should obtain an awaitable from a client, reset the only pointer, and then await it, once for a plain call, once for a suggestion call and once for `quitService()`, which must still throw `failedToCreateXPCConnection`. For `launchIfNeeded()`, the pointer should be released while a stand-in bridge is still waiting, and the answer should arrive. Two more checks are worthwhile: an operation that is created and discarded asks the bridge nothing, and a content with invalid UTF-8 throws at the await and not at the call.

@@ -6,6 +6,8 @@
 #include "Platform/Runtime/Task.hpp"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace xpcshared {
 
@@ -45,6 +47,39 @@
     };
 }
 
+// The client's operations are plain functions that return a coroutine owning whatever it needs. A coroutine runs
+// nothing before it is awaited, and until then a member coroutine would know its client only as a bare `this`, which
+// may be gone by the time it starts. The coroutines below therefore take everything by value.
+
+// Whether the bridge hands out an endpoint. Keeps the bridge until it has answered.
+boost::asio::awaitable<bool> handsOutEndpoint(std::shared_ptr<XPCParlex> bridge) {
+    co_return (co_await bridge->launchExtensionServiceIfNeeded()).has_value();
+}
+
+// Writes the editor content, then calls M through `send` with the arguments before the content and the JSON. `send`
+// takes M's arguments, returns the awaitable of the call and owns the client meanwhile.
+//
+// Written before anything is asked: a payload that cannot be written costs no trip to the bridge. Written here, off
+// the actor, so that large payloads do not hold up other calls' connection work. Written only once awaited, so that
+// the encoder's error reaches whoever awaits the operation.
+template <typename M, typename Send, typename... Leading>
+std::invoke_result_t<Send&, typename M::Arguments> writeThenSend(EditorContent editorContent, Send send,
+                                                                 Leading... leading) {
+    // Named before the co_await, as every argument with a destructor here: GCC 12 destroys some temporaries of a
+    // co_await expression twice.
+    typename M::Arguments arguments(std::move(leading)..., writeAndRelease(std::move(editorContent)));
+    co_return co_await send(std::move(arguments));
+}
+
+// Runs an operation whose failure nobody has to know about.
+boost::asio::awaitable<void> ignoringFailure(boost::asio::awaitable<void> operation) {
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        // Dropped on purpose, whatever it was.
+    }
+}
+
 } // namespace
 
 std::shared_ptr<XPCExtensionService> XPCExtensionService::make(const logger::Logger& logger) {
@@ -116,27 +151,29 @@
     co_return std::pair{std::move(created), std::move(*connection)};
 }
 
+// Not a coroutine: the route is made at once and moves into the coroutine returned, which so owns the client from
+// this call on and not only from its first step.
 template <typename M, typename T, typename Finish>
 boost::asio::awaitable<T> XPCExtensionService::call(typename M::Arguments arguments, Finish finish) {
     auto body = typedCall<M, T>(std::move(arguments), std::move(finish));
     ConnectingRoute route{shared_from_this()};
-    co_return co_await withRemoteProxy<T>(std::move(route), std::move(body));
+    return withRemoteProxy<T>(std::move(route), std::move(body));
 }
 
 template <typename M, typename... Leading>
 boost::asio::awaitable<std::optional<UpdatedContent>>
 XPCExtensionService::requestUpdatedContent(EditorContent&& editorContent, Leading... leading) {
-    // Written before anything is asked: a payload that cannot be written costs no trip to Parlex. Written here, off
-    // the actor, so that large payloads do not hold up other calls' connection work. (Called only at the start of
-    // the calling coroutine, whose own parameter the content is: it is still alive here.)
-    typename M::Arguments arguments(std::move(leading)..., writeAndRelease(std::move(editorContent)));
-    co_return co_await call<M, std::optional<UpdatedContent>>(std::move(arguments),
-                                                              jsonReply<std::optional<UpdatedContent>>);
+    auto send = [client = shared_from_this()](typename M::Arguments arguments) {
+        return client->template call<M, std::optional<UpdatedContent>>(std::move(arguments),
+                                                                       jsonReply<std::optional<UpdatedContent>>);
+    };
+    // The content moves into the coroutine before this returns: the caller's parameter need not outlive the call.
+    return writeThenSend<M>(std::move(editorContent), std::move(send), std::move(leading)...);
 }
 
 template <typename M>
 boost::asio::awaitable<void> XPCExtensionService::requestWithErrorReply(typename M::Arguments arguments) {
-    co_await call<M, void>(std::move(arguments), [](std::optional<platform::NSErrorValue> error) {
+    return call<M, void>(std::move(arguments), [](std::optional<platform::NSErrorValue> error) {
         if (error) {
             throw std::move(*error);
         }
@@ -144,111 +181,105 @@
 }
 
 boost::asio::awaitable<bool> XPCExtensionService::launchIfNeeded() {
-    co_return (co_await bridge_->launchExtensionServiceIfNeeded()).has_value();
+    // Only the bridge is needed for the answer, so only the bridge is kept.
+    return handsOutEndpoint(bridge_);
 }
 
 boost::asio::awaitable<XPCExtensionService::Version> XPCExtensionService::getXPCServiceVersion() {
-    co_return co_await call<P::GetXPCServiceVersion, Version>({}, [](std::string version, std::string build) {
+    return call<P::GetXPCServiceVersion, Version>({}, [](std::string version, std::string build) {
         return Version{std::move(version), std::move(build)};
     });
 }
 
 boost::asio::awaitable<status::ObservedAXStatus> XPCExtensionService::getXPCServiceAccessibilityPermission() {
-    co_return co_await call<P::GetXPCServiceAccessibilityPermission, status::ObservedAXStatus>(
+    return call<P::GetXPCServiceAccessibilityPermission, status::ObservedAXStatus>(
         {}, rawValueReply<status::ObservedAXStatus>("ObservedAXStatus"));
 }
 
 boost::asio::awaitable<status::ExtensionPermissionStatus> XPCExtensionService::getXPCServiceExtensionPermission() {
-    co_return co_await call<P::GetXPCServiceExtensionPermission, status::ExtensionPermissionStatus>(
+    return call<P::GetXPCServiceExtensionPermission, status::ExtensionPermissionStatus>(
         {}, rawValueReply<status::ExtensionPermissionStatus>("ExtensionPermissionStatus"));
 }
 
 boost::asio::awaitable<std::optional<UpdatedContent>>
 XPCExtensionService::getSuggestedCode(EditorContent editorContent) {
-    co_return co_await requestUpdatedContent<P::GetSuggestedCode>(std::move(editorContent));
+    return requestUpdatedContent<P::GetSuggestedCode>(std::move(editorContent));
 }
 
 boost::asio::awaitable<std::optional<UpdatedContent>>
 XPCExtensionService::getNextSuggestedCode(EditorContent editorContent) {
-    co_return co_await requestUpdatedContent<P::GetNextSuggestedCode>(std::move(editorContent));
+    return requestUpdatedContent<P::GetNextSuggestedCode>(std::move(editorContent));
 }
 
 boost::asio::awaitable<std::optional<UpdatedContent>>
 XPCExtensionService::getPreviousSuggestedCode(EditorContent editorContent) {
-    co_return co_await requestUpdatedContent<P::GetPreviousSuggestedCode>(std::move(editorContent));
+    return requestUpdatedContent<P::GetPreviousSuggestedCode>(std::move(editorContent));
 }
 
 boost::asio::awaitable<std::optional<UpdatedContent>>
 XPCExtensionService::getSuggestionAcceptedCode(EditorContent editorContent) {
-    co_return co_await requestUpdatedContent<P::GetSuggestionAcceptedCode>(std::move(editorContent));
+    return requestUpdatedContent<P::GetSuggestionAcceptedCode>(std::move(editorContent));
 }
 
 boost::asio::awaitable<std::optional<UpdatedContent>>
 XPCExtensionService::getSuggestionRejectedCode(EditorContent editorContent) {
-    co_return co_await requestUpdatedContent<P::GetSuggestionRejectedCode>(std::move(editorContent));
+    return requestUpdatedContent<P::GetSuggestionRejectedCode>(std::move(editorContent));
 }
 
 boost::asio::awaitable<std::optional<UpdatedContent>>
 XPCExtensionService::getRealtimeSuggestedCode(EditorContent editorContent) {
-    co_return co_await requestUpdatedContent<P::GetRealtimeSuggestedCode>(std::move(editorContent));
+    return requestUpdatedContent<P::GetRealtimeSuggestedCode>(std::move(editorContent));
 }
 
 boost::asio::awaitable<std::optional<UpdatedContent>>
 XPCExtensionService::getPromptToCodeAcceptedCode(EditorContent editorContent) {
-    co_return co_await requestUpdatedContent<P::GetPromptToCodeAcceptedCode>(std::move(editorContent));
+    return requestUpdatedContent<P::GetPromptToCodeAcceptedCode>(std::move(editorContent));
 }
 
 boost::asio::awaitable<void> XPCExtensionService::toggleRealtimeSuggestion() {
-    co_await requestWithErrorReply<P::ToggleRealtimeSuggestion>({});
+    return requestWithErrorReply<P::ToggleRealtimeSuggestion>({});
 }
 
 boost::asio::awaitable<void> XPCExtensionService::prefetchRealtimeSuggestions(EditorContent editorContent) {
-    std::optional<Data> json;
-    try {
-        json.emplace(writeAndRelease(std::move(editorContent)));
-    } catch (...) {
-        co_return;
-    }
-    // Named before the co_await, as every argument with a destructor here: GCC 12 destroys some temporaries of a
-    // co_await expression twice.
-    P::PrefetchRealtimeSuggestions::Arguments arguments(std::move(*json));
-    try {
-        co_await call<P::PrefetchRealtimeSuggestions, void>(std::move(arguments), emptyReply);
-    } catch (...) {
-        // A prefetch is a hint; whoever asked has nothing to do about its failure.
-    }
+    auto send = [client = shared_from_this()](P::PrefetchRealtimeSuggestions::Arguments arguments) {
+        return client->call<P::PrefetchRealtimeSuggestions, void>(std::move(arguments), emptyReply);
+    };
+    // A prefetch is a hint; whoever asked has nothing to do about its failure, be it of the writing or of the call.
+    return ignoringFailure(
+        writeThenSend<P::PrefetchRealtimeSuggestions>(std::move(editorContent), std::move(send)));
 }
 
 boost::asio::awaitable<void> XPCExtensionService::openChat() {
-    co_await requestWithErrorReply<P::OpenChat>({});
+    return requestWithErrorReply<P::OpenChat>({});
 }
 
 boost::asio::awaitable<std::optional<UpdatedContent>> XPCExtensionService::promptToCode(EditorContent editorContent) {
-    co_return co_await requestUpdatedContent<P::PromptToCode>(std::move(editorContent));
+    return requestUpdatedContent<P::PromptToCode>(std::move(editorContent));
 }
 
 boost::asio::awaitable<std::optional<UpdatedContent>> XPCExtensionService::customCommand(std::string id,
                                                                                          EditorContent editorContent) {
-    co_return co_await requestUpdatedContent<P::CustomCommand>(std::move(editorContent), std::move(id));
+    return requestUpdatedContent<P::CustomCommand>(std::move(editorContent), std::move(id));
 }
 
 boost::asio::awaitable<void> XPCExtensionService::showCodeAnnotationMenu(std::int64_t line, std::int64_t column) {
-    co_await requestWithErrorReply<P::ShowCodeAnnotationMenu>({line, column});
+    return requestWithErrorReply<P::ShowCodeAnnotationMenu>({line, column});
 }
 
 boost::asio::awaitable<void> XPCExtensionService::quitService() {
     auto body = typedCall<P::Quit, void>({}, emptyReply);
     HeldRoute route{shared_from_this()};
-    co_await withRemoteProxy<void>(std::move(route), std::move(body));
+    // Whether a connection is held is looked up once the call is awaited; only the client is taken here.
+    return withRemoteProxy<void>(std::move(route), std::move(body));
 }
 
 boost::asio::awaitable<void> XPCExtensionService::postNotification(std::string name) {
     P::PostNotification::Arguments arguments(std::move(name));
-    co_await call<P::PostNotification, void>(std::move(arguments), emptyReply);
+    return call<P::PostNotification, void>(std::move(arguments), emptyReply);
 }
 
 boost::asio::awaitable<XcodeInspectorData> XPCExtensionService::getXcodeInspectorData() {
-    co_return co_await call<P::GetXcodeInspectorData, XcodeInspectorData>({}, jsonReply<XcodeInspectorData>);
+    return call<P::GetXcodeInspectorData, XcodeInspectorData>({}, jsonReply<XcodeInspectorData>);
 }
 
 void XPCExtensionService::dropServiceLater() {
